`OrderedWriter` spells out how a failed write is put into the run's result in three separate places. The loop in `Write()` also updates the outcome of a conversion and the marker count of its records as two separate variables, which must be kept in step by hand. Anyone who changes the failure handling or the loop can easily miss one of the spots. Please have the failure recorded in one place, and keep a conversion together with its marker count. Behaviour must stay exactly as it is: the same records, statuses, error values, report and progress.

A failed write reaches `result_` by three routes. `Put()` checks the error from `blocks_.Append()`, `FlushBlocks()` checks the one from `blocks_.Flush()`, and `Finish()` checks `blocks_.Flush()` once more. Each of them sets `result_.status` to `ImportStatus::kWriteFailed` and `result_.error` to the errno value in its own copy of the same two assignments. The first two also return false. Nothing is wrong with the outcome today, but the rule for what a failed write leaves in the result has no single home.

The second awkward spot is the loop in `Write()`. It starts with `converted` taken from `piece.result` and `marked` taken from `piece.marked`. When labels are left, the bottom of the loop assigns a new `converted`, resets `marked` to an empty tally and counts the new records into it. The two variables describe one conversion, yet nothing in the code ties them together. If someone dropped the reset, the markers of the earlier records would be added to the result a second time, and no compiler would object.

For the write failures I want a small file-local function, `WriteDone()`, which takes the error and the `ImportResult`. On 0 it returns true and leaves the result alone; otherwise it fills in the status and the error and returns false. That return value is already what `FlushBlocks()` has to give its caller, so its body shrinks to a single return. A private member would read as well, but it would have to be declared in the header, and a function in an unnamed namespace keeps the whole change in the implementation.

It is tempting to have `Finish()` simply call `FlushBlocks()`, but that would change behaviour. `FlushBlocks()` records a failure whatever the status was, while `Finish()` does so only when the status is still `kDone`. Suppose a run has stopped with `kLineTooLong` and the last flush returns 5. Today the result keeps `kLineTooLong`, and its `error` stays untouched; going through `FlushBlocks()` it would become `kWriteFailed` with 5. So `Finish()` keeps its own test of the status and calls `WriteDone()` only when that test passes. The flush itself must still happen in every case, so it stays outside the condition.

For the loop I put the `PieceResult` and the `MarkerTally` into one local struct, `Conversion`, and move the conversion of the remaining labels into `ConvertRest()`. That function starts from a fresh `Conversion`, so the tally is empty by construction and the explicit reset is no longer needed. I considered storing the later results back into `piece.result` and `piece.marked`, which would avoid the struct. That would alter a piece that is handed on between the reader, the workers and the writer, so I prefer to leave those two members as the worker set them.

With that in place the loop fits an ordinary `for`: the first `Conversion` is copied from the piece, and the step expression calls `ConvertRest()`. The step runs only after the body finishes without a break or return, so nothing is converted once `offset` has reached `piece.size` or `converted.ended` is set. Inside the body, `converted` becomes a reference to the result within the current `Conversion`, so the remaining statements can keep using that name. The reference is bound anew on each pass, after the step has assigned the new values.

Take a piece of 1000 label bytes whose first conversion consumed 600. Today the body hands its records to `Put()`, sets `offset` to 600, converts the bytes from 600 on and counts the new records from an empty tally. If that conversion consumes the other 400, the next pass sets `offset` to 1000 and leaves the loop. The new loop makes the same single extra conversion from the same offset, with the same tally. For the failure side, if `Append()` returns 28, `Put()` ends with `kWriteFailed` and 28 and returns false under both forms, before `result_.marked.Add()` is reached.

The findings need some care, because each later conversion reuses `piece.findings`. The report is told of the current findings before the loop moves on, and that order does not change. `ConvertRest()` takes a `describe` flag, in the manner of `ConvertFirstBytes()`, and passes the vector to `ConvertOn()` only when the flag is set. The loop sets it from `report_ != nullptr`, which is the condition used now.

No caller has to change, since the signatures of the members stay the same. The tests worth having pin the behaviour rather than the helpers. One should give a piece more records than its room holds, with marked labels on both sides of the split, and compare the records and the tally with those of the plain import. Another should make the output fail on an append and on a flush and check the status and the error, and a third should end on a line that is too long, fail the last flush and expect `kLineTooLong` to survive.

@@ -5,6 +5,34 @@
 #include "importer/rules/label_importer.h"
 
 namespace pvx {
+namespace {
+
+// Records in `result` a write that returned `error`; returns whether the write was done.
+bool WriteDone(int error, ImportResult& result) {
+  if (error == 0) return true;
+  result.status = ImportStatus::kWriteFailed;
+  result.error = error;
+  return false;
+}
+
+// One conversion of labels of a piece, its records at the front of the piece's room.
+struct Conversion {
+  PieceResult result;
+  MarkerTally marked;  // its records counted by marker
+};
+
+// Converts the labels of `piece` from `offset` on, over the records in its
+// room; with `describe`, its findings are set to what is amiss in them.
+Conversion ConvertRest(Piece& piece, std::size_t offset, const StateTable& states, Kernel kernel,
+                       bool describe) {
+  Conversion rest;
+  rest.result = ConvertOn(kernel, piece.labels().subspan(offset), states, piece.records(),
+                          describe ? &piece.findings : nullptr);
+  rest.marked.CountRecords(piece.records().first(rest.result.records * kRecordSize));
+  return rest;
+}
+
+}  // namespace
 
 bool OrderedWriter::Put(const Piece& piece, std::size_t count, const MarkerTally& marked) {
   if (count == 0) return true;
@@ -15,11 +43,8 @@
   shown_ = true;
   result_.record_number += static_cast<std::int64_t>(count);
   progress_.ShowBatchEnd(static_cast<std::uint64_t>(result_.record_number));
-  if (const int error = blocks_.Append(piece.records().first(count * kRecordSize)); error != 0) {
-    result_.status = ImportStatus::kWriteFailed;
-    result_.error = error;
-    return false;
-  }
+  const int error = blocks_.Append(piece.records().first(count * kRecordSize));
+  if (!WriteDone(error, result_)) return false;
   result_.marked.Add(marked);
   return true;
 }
@@ -34,10 +59,11 @@
     return false;
   }
   std::size_t offset = 0;
-  MarkerTally marked = piece.marked;
-  for (PieceResult converted = piece.result;;) {
+  for (Conversion conversion{piece.result, piece.marked};;
+       conversion = ConvertRest(piece, offset, states_, kernel_, report_ != nullptr)) {
+    const PieceResult& converted = conversion.result;
     const std::int64_t records_before = result_.record_number;
-    if (!Put(piece, converted.records, marked)) return false;
+    if (!Put(piece, converted.records, conversion.marked)) return false;
     if (report_) {
       report_->Tell(piece.findings, records_before, converted.records);
       report_->PassLines(converted.lines);
@@ -49,10 +75,6 @@
     if (converted.ended) return false;
     offset += converted.consumed;
     if (offset >= piece.size) break;
-    converted = ConvertOn(kernel_, piece.labels().subspan(offset), states_, piece.records(),
-                          report_ ? &piece.findings : nullptr);
-    marked = {};
-    marked.CountRecords(piece.records().first(converted.records * kRecordSize));
   }
   // The labels a paused stream ended are in the file while it waits for more.
   if (piece.paused && !FlushBlocks()) return false;
@@ -60,19 +82,13 @@
 }
 
 bool OrderedWriter::FlushBlocks() {
-  const int error = blocks_.Flush();
-  if (error == 0) return true;
-  result_.status = ImportStatus::kWriteFailed;
-  result_.error = error;
-  return false;
+  return WriteDone(blocks_.Flush(), result_);
 }
 
 const ImportResult& OrderedWriter::Finish() {
   // After a failed write the blocks keep its error and write nothing more.
-  if (const int error = blocks_.Flush(); error != 0 && result_.status == ImportStatus::kDone) {
-    result_.status = ImportStatus::kWriteFailed;
-    result_.error = error;
-  }
+  const int error = blocks_.Flush();
+  if (result_.status == ImportStatus::kDone) WriteDone(error, result_);
   return result_;
 }
 
